The map can only be navigated with the mouse. When it has keyboard focus, Escape is the only key the control handles itself, so someone working from the keyboard cannot look around or zoom. The arrow keys should move the view, with Shift for a longer step. Plus (or the equals key) and minus should zoom about the middle, and Home should show the whole map. Holding an arrow key must not carry the middle of the view off the map, and holding a zoom key must stop at a sensible scale. Combinations with Ctrl, Alt or Meta, and keys pressed during a flight, should be passed on as they are today.

`keyPressEvent` handles one case today: Escape, when `escapePressed()` says it ended something. Any other key goes to `QWidget::keyPressEvent`, which ignores the event, so it travels on to the parent. An arrow key pressed on the map therefore changes nothing in the view. The engine already offers the operations that keyboard navigation needs, namely `SetScale`, `showAll`, `SetXWind` and `SetYWind`. What is missing is the step from a key to one of them.

I split that step in two. `keyMove` turns the key event into a `KeyMove`, which holds a move in shares of the view's size, a zoom factor or a request for the whole map, and it returns `std::nullopt` for any other key. `moveByKey` then applies the result to the map. With this split, `keyPressEvent` knows whether the key is a navigation key before anything changes, so it can pass foreign keys on untouched and start the motion handling only for real moves. Both helpers live in the anonymous namespace and use the public interface of the control, so the class declaration stays as it is.

The step is a share of the view, not a fixed number of metres, because a distance that suits a street-level view is invisible in a city overview. A plain arrow moves a tenth of the view, and with Shift it moves half. Take a view 1000 pixels wide at scale 216, which is 0.1 pixels per metre, so it spans 10 km. If its middle is at x = 5000 and the map reaches to x = 10000, the right arrow leaves the middle at 5000 under the present lines. Under the new ones it moves to 6000, and Shift with the same key would take it to the edge at 10000.

Keys repeat while they are held, so an unlimited step would soon leave the user looking at empty land. I limit the middle of the view to `model().extent()`. Clamping outright would be wrong, though: if the mouse has already taken the view outside the map, an arrow pointing further away would make the view jump back. `stepWithin` avoids that by limiting a value only in the direction it is going. From x = 9600 on the same map, the right arrow stops at 10000. From x = 12000 it stays at 12000, while the left arrow moves it to 11000.

Zooming has the same problem, since a held minus key would shrink the scale without end. I use the same helper with a lower bound of 20 and an upper bound of 50000. At scale 216 the plus key gives 324, and at 40000 it gives 50000 and not 60000. A view that is already at 80000 stays there on plus, and minus brings it to about 53333. When the scale does not change I skip `SetScale`, because it raises `OnChangeScale` and a key held at the limit should not keep announcing a change that did not happen.

The factor of 1.5 per press is my choice over the factor of the scale instrument. That factor is an application option meant for single clicks, while a key can repeat quickly. It also stays below `kLargestMovedZoom`, so one press does not by itself exceed the change of scale for which a moved frame may be shown. `SetScale` keeps the centre of the view, which suits the keyboard better than the cursor position, because the mouse may be resting anywhere.

Both limits work on the middle of the view, but the engine stores the map point at the top left. `resizeEvent` already contains the conversion: it subtracts half the width in metres from x and adds half the height to y, since map y grows north. I move those lines into `putInMiddle` and call it from both places, so the sign convention is written once. The helper reads the same `width()`, `height()` and pixels per metre after `setViewSize`, so a resize gives the same position as before.

A vertical arrow needs care with the same convention. `KeyMove` counts down as positive, like pixels, so `moveByKey` subtracts that share from the centre's y. The extent's `top()` is its smallest y and `bottom()` its largest, because the rectangle is in map units, and that is why they are passed in that order as the lower and upper bound. The two coordinates are set between `DisablePaint` and `EnablePaint`, as a resize does, so that the map probably asks for one repaint and not two.

Modifiers decide which keys belong to the map. Combinations with Ctrl, Alt or Meta give no move and go to the base class as today, so the program can use them. Shift has to be allowed, because on many layouts plus is typed with it. I accept `Qt::Key_Equal` too, so the same key zooms in without Shift. The keypad modifier is not tested, so keypad keys work as well.

A flight should not be disturbed. It probably sets the view again on every tick, so a key would cause a flicker and then be overruled. While `isFlying()` is true, navigation keys therefore take the old path to the base class. Escape is still checked first, so it goes on ending a measurement or a dragged zoom box as it does now.

I call `noteMotion()` before the view changes, as the wheel handling probably does, so that a held key can show the kept frame moved and a fresh frame follows when the key is released. One consequence is visible to a parent widget: plain arrows, plus, equals, minus and Home no longer reach it from the map outside a flight. I know of no caller that depends on receiving them, but this still has to be checked.

Tests should send key events to a map with a known extent and compare the centre and the scale. They should pin the direction of all four arrows, the longer step with Shift, the stop at the extent without a jump back from outside, and the two scale limits. They should also check that Ctrl with an arrow leaves the view alone and the event ignored, and that a resize still keeps the centre. On an empty map the extent is empty, so arrows can only bring the middle towards that box, which is harmless.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,83 @@
 // Beyond this change of scale a moved frame is too coarse or too small to show.
 constexpr double kLargestMovedZoom = 2.0;
 constexpr int kFlyTickMs = 15;
+// An arrow key moves the view by this share of its size, with Shift by the longer one.
+constexpr double kKeyStep = 0.1;
+constexpr double kLongKeyStep = 0.5;
+// One press of plus or minus changes the scale by this factor, within these limits.
+constexpr double kKeyZoom = 1.5;
+constexpr double kFarthestKeyScale = 20;
+constexpr double kClosestKeyScale = 50000;
+
+// What a key asks of the view: a move in shares of its size (down is positive,
+// as in pixels), a change of scale, or the whole map.
+struct KeyMove {
+    double right = 0;
+    double down = 0;
+    double zoom = 1;
+    bool wholeMap = false;
+};
+
+// The move a navigation key stands for; nothing for any other key. Keys held
+// with Ctrl, Alt or Meta are left to the program.
+std::optional<KeyMove> keyMove(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyMove{.right = -step};
+    case Qt::Key_Right: return KeyMove{.right = step};
+    case Qt::Key_Up: return KeyMove{.down = -step};
+    case Qt::Key_Down: return KeyMove{.down = step};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return KeyMove{.zoom = kKeyZoom}; // plus without Shift
+    case Qt::Key_Minus: return KeyMove{.zoom = 1 / kKeyZoom};
+    case Qt::Key_Home: return KeyMove{.wholeMap = true};
+    default: return std::nullopt;
+    }
+}
+
+// The wanted value, stopped at the limit it is heading for. A value already
+// beyond a limit is not pulled back to it.
+double stepWithin(double value, double wanted, double low, double high)
+{
+    if (wanted > value)
+        return std::max(value, std::min(wanted, high));
+    return std::min(value, std::max(wanted, low));
+}
+
+// Moves the view, at its present scale, so that a map point is in its middle.
+void putInMiddle(TDataMap& map, QPointF centre)
+{
+    const double ppm = map.view().pixelsPerMetre();
+    map.SetXWind(centre.x() - map.width() / 2.0 / ppm);
+    map.SetYWind(centre.y() + map.height() / 2.0 / ppm);
+}
+
+void moveByKey(TDataMap& map, const KeyMove& move)
+{
+    if (move.wholeMap) {
+        map.showAll();
+        return;
+    }
+    if (move.zoom != 1) {
+        const double scale = map.GetScale();
+        const double wanted = stepWithin(scale, scale * move.zoom, kFarthestKeyScale, kClosestKeyScale);
+        if (wanted != scale)
+            map.SetScale(wanted);
+        return;
+    }
+    // The middle of the view stays over the map, however long a key is held.
+    const double ppm = map.view().pixelsPerMetre();
+    const QRectF extent = map.model().extent(); // y up: top() is the smallest y
+    const QPointF centre = map.view().centre();
+    const double x = stepWithin(centre.x(), centre.x() + move.right * map.width() / ppm, extent.left(), extent.right());
+    const double y = stepWithin(centre.y(), centre.y() - move.down * map.height() / ppm, extent.top(), extent.bottom());
+    map.DisablePaint();
+    putInMiddle(map, QPointF(x, y));
+    map.EnablePaint();
+}
 
 } // namespace
 
@@ -159,9 +239,7 @@
     const QPointF centre = view().centre();
     DisablePaint();
     setViewSize(size());
-    const double ppm = view().pixelsPerMetre();
-    SetXWind(centre.x() - width() / 2.0 / ppm);
-    SetYWind(centre.y() + height() / 2.0 / ppm);
+    putInMiddle(*this, centre);
     EnablePaint();
 }
 
@@ -192,7 +270,14 @@
 {
     if (event->key() == Qt::Key_Escape && escapePressed())
         return;
-    QWidget::keyPressEvent(event);
+    const std::optional<KeyMove> move = keyMove(*event);
+    // A flight sets the view by itself: a key would only fight it.
+    if (!move || isFlying()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    noteMotion();
+    moveByKey(*this, *move);
 }
 
 void TDataMap::contextMenuEvent(QContextMenuEvent* event)
